The indexed window tests compare an indexed file with the same file parsed, but mostly where there is something to show. They should also cover the cases that come up empty or are malformed. These are a file that is just an empty object or array (its tree, list, copies and saves), a search text found nowhere, a query that selects nothing after one that did, a malformed regular expression or query, and going past either end of the history. Indexed and parsed files could easily drift apart in such cases, and today nothing would show it.

These tests drive a parsed and an indexed window through the same steps and compare what each shows. That idea is sound, but the inputs lean towards files and searches that have content. The save rows next to the place I want to extend use `kDocument` and `kSequence`, and both of them hold values. What happens when the answer is nothing is mostly left to chance, and that is where two separate implementations of one feature tend to disagree.

The first gap is the empty top value. A file that holds `{}` or `[]` still has a top node, but it has no child rows in the tree and no rows in the list. The parsed window reaches such a value through the parsed document and the indexed one through its index, so an error in counting children from the index would probably show here first. I want one test that opens both texts and fixes the absolute facts: zero child rows, zero list rows and the path `$`. The comparison of captions and line counts between the windows then comes on top of that.

The absolute checks matter because equality alone is weak when both sides may be wrong in the same way. For `{}` the child row count under the top index must be 0 in each window, whatever the other one says. For the text pane I compare only the number of lines. The exact layout of an empty container is a matter for the writer, and the save comparison already looks at bytes.

The save and export test takes its cases from data rows, so empties fit there as further rows. With `[]` and a node value of -1 the top node is exported, while -2 saves the whole document. An empty array in JSON Lines form has no lines to write, and a format may also be refused for an object. I do not state which outcome is right, because the test compares what one window gives with what the other gives. A refusal on one side only would therefore fail.

I also export the array at row 2 of `kDocument`, which is the node whose path is `$.empty`. An empty array inside a larger text is a different case from one that is the whole file, because its position in the text is not the start. The neighbouring rows export the document's array and object at rows 0 and 1, so this is a natural third.

The copy test has no text of its own and runs on whatever is open when it starts. Its loop goes from row -1 up to the child count of the top node, so with an empty top it makes a single pass, for the top node itself. That pass still asks for the path, the summary, a copy of the node and a copy of a list row that does not exist. Giving the test data rows costs little and leaves its body as it is, apart from opening the given text first. The row for `kDocument` keeps the present coverage.

Next comes plain text find. The existing test ends by requiring that the walk reached `$.deep.list`, so it covers a letter that matches. For a text that matches nothing, next and previous have nowhere to go, and the place should stay. I select row 1, which is `$.deep`, search for `zzz`, and then step both ways. The match count must be 0, the current index must be -1 and the path must still be `$.deep`. If a wrap-around step treated an empty match list as having a first entry, one of these would fail.

That test sets the text mode itself instead of relying on the default. The find bar remembers its mode when it is switched, so a test that depends on the mode should say which one it needs. For the same reason I put the tests that use the query and regular expression modes after the existing query test and leave the plain find tests ahead of them.

For queries, the case worth having is the change from results to none. A query that selects nothing in a fresh window proves little, since there are no marks to take away. So each window first runs `$..[?@.id >= 2 || @.k]` and waits for `1 of 3`, then goes to the top node, where the whole text is shown. At that point `QueryShown` must not end with `lines:`, because marked line numbers follow that entry.

Then the query becomes `$..[?@.id > 10]`. The ids in the document are 2 and 10, so `2 > 10` and `10 > 10` are both false and nothing is selected. With a strict comparison the id 10 sits exactly on the boundary, which is a useful detail in itself. Now `QueryShown` must end with `lines:`, and no tree caption may be bold. If stale marks stayed in one window, the list would still have a line number as its last entry and the wait would run out.

Timing needs some care here, because queries run in the background and the old results stay until a good query replaces them. I do not know the exact status text for no results, so I do not wait for a guessed string. I wait for the marks to disappear, which is the visible effect I care about, and then compare the full `QueryShown` lists with a retrying comparison. That way a status that is still settling in one window does not cause a false failure.

Malformed input is the remaining search case. `(` is an unfinished group in a regular expression and `$..[?` is an unfinished filter in a query. In both cases the find bar has a message label for what is wrong, so each window must show some message, the messages must be equal and the place must stay at `$.deep`. I do not fix the wording, because it belongs to the parsers and a change there should not break this test. A boolean column picks the mode, which avoids relying on the mode type being usable in test data.

The history test goes back to `$.deep` and forward to `$.empty`, and stops there. It never asks for a step that does not exist. After the forward step the indexed window is at the newest entry, so another `GoForward` must return false and the path must remain `$.empty`. Then I walk both windows back for as long as `CanGoBack` is true, and require that `GoBack` then returns false. I compare the oldest place between the windows without naming it, since what is recorded on opening a file is not this test's subject. The steps that follow select nodes of their own, so walking back does not disturb them.

I considered adding a file that is not valid JSON, since that is the plainest invalid input. A failed load reports to the user, though, and how that report behaves in a test would still have to be checked, so it is better kept apart from this work. Everything here stays within helpers this file already has, such as `Open`, `SelectBoth` and `QueryShown`, and the existing checks all stay in place.

@@ -210,6 +210,26 @@
     QCOMPARE(VisibleCaptions(*indexed_), VisibleCaptions(*parsed_));
   }
 
+  // Tops without a member or item: no row below the top node, none in the
+  // list, and as many lines of text.
+  void emptyTopsAgree_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("object") << QByteArray("{}");
+    QTest::newRow("array") << QByteArray("[]");
+  }
+  void emptyTopsAgree() {
+    QFETCH(QByteArray, text);
+    Open(text);
+    SelectBoth(-1);
+    for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
+      QCOMPARE(window->ElementsModel().rowCount(window->View().TopIndex()), 0);
+      QCOMPARE(window->ValuesModel().rowCount(), 0);
+      QCOMPARE(ShownPath(*window), QStringLiteral("$"));
+    }
+    QCOMPARE(VisibleCaptions(*indexed_), VisibleCaptions(*parsed_));
+    QVERIFY(indexed_->Json->Lines().LineCount() == parsed_->Json->Lines().LineCount());
+  }
+
   void savesAndExportsTheSameBytes_data() {
     QTest::addColumn<QByteArray>("text");
     // For example, 0 exports "people", 1 exports "deep", and -1 exports the top node of a
@@ -220,6 +240,10 @@
     QTest::newRow("object node") << QByteArray(kDocument) << 1;
     QTest::newRow("sequence") << QByteArray(kSequence) << -2;
     QTest::newRow("sequence top") << QByteArray(kSequence) << -1;
+    QTest::newRow("empty array node") << QByteArray(kDocument) << 2;
+    QTest::newRow("empty object") << QByteArray("{}") << -2;
+    QTest::newRow("empty array") << QByteArray("[]") << -2;
+    QTest::newRow("empty array top") << QByteArray("[]") << -1;
   }
   void savesAndExportsTheSameBytes() {
     QFETCH(QByteArray, text);
@@ -238,7 +262,16 @@
     }
   }
 
+  void copiesSummaryAndPathAgree_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("document") << QByteArray(kDocument);
+    // Only the top node is there to copy, and the list has no row to copy.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("empty array") << QByteArray("[]");
+  }
   void copiesSummaryAndPathAgree() {
+    QFETCH(QByteArray, text);
+    Open(text);
     // Row -1 is the top node itself, then each of its children, so the path, summary and copies
     // are compared for every node one level down.
     for (int row = -1; row < indexed_->ElementsModel().rowCount(indexed_->View().TopIndex());
@@ -311,6 +344,24 @@
     QVERIFY(paths.contains(QStringLiteral("$.deep.list")));
   }
 
+  // A text found nowhere gives no match, and next and previous then leave the
+  // place alone.
+  void findWithoutAMatchKeepsThePlace() {
+    SelectBoth(1);
+    for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
+      window->Find->Open();
+      window->Find->SetMode(vantory::FindMode::kText);
+      window->Find->Edit->setText(QStringLiteral("zzz"));
+      QTRY_VERIFY(!window->Find->Counting());
+      window->Find->FindNext();
+      window->Find->FindPrevious();
+      QVERIFY(window->Find->MatchCount() == 0);
+      QVERIFY(window->Find->CurrentIndex() == -1);
+      QCOMPARE(ShownPath(*window), QStringLiteral("$.deep"));
+    }
+    QCOMPARE(indexed_->Find->StatusText(), parsed_->Find->StatusText());
+  }
+
   void recordTableShowsTheArraysCopy() {
     for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
       // The table is switched on before the array is selected, so selecting row 0 ("people") shows
@@ -358,6 +409,15 @@
     QCOMPARE(ShownPath(*indexed_), QStringLiteral("$.deep"));
     QVERIFY(indexed_->View().GoForward());
     QCOMPARE(ShownPath(*indexed_), QStringLiteral("$.empty"));
+    // Past the newest place there is nothing to go to, and the place stays.
+    QVERIFY(!indexed_->View().GoForward());
+    QCOMPARE(ShownPath(*indexed_), QStringLiteral("$.empty"));
+    // The same at the other end, which is the same place in both windows.
+    for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
+      while (window->View().CanGoBack()) QVERIFY(window->View().GoBack());
+      QVERIFY(!window->View().GoBack());
+    }
+    QCOMPARE(ShownPath(*indexed_), ShownPath(*parsed_));
 
     for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
       window->View().SelectNode(-1);
@@ -416,6 +476,47 @@
     // that of two empty mark lists.
     QVERIFY(QueryShown(*indexed_).indexOf(QStringLiteral("lines:")) + 1 <
             QueryShown(*indexed_).size());
+  }
+
+  // A query that selects nothing takes away the marks of the one before it.
+  void queriesThatSelectNothingClearTheMarks() {
+    for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
+      window->OpenFind();
+      window->Find->SetMode(vantory::FindMode::kQuery);
+      window->QueryResultsAction->setChecked(true);
+      window->Find->Edit->setText(QStringLiteral("$..[?@.id >= 2 || @.k]"));
+      QTRY_COMPARE(window->Find->Status->text(), QStringLiteral("1 of 3"));
+      // The top node shows the whole text, so there are marked lines to lose: their numbers
+      // follow "lines:", which is the last entry only when no line is marked.
+      window->View().SelectNode(ChildNode(*window, -1));
+      QVERIFY(!QueryShown(*window).endsWith(QStringLiteral("lines:")));
+      window->Find->Edit->setText(QStringLiteral("$..[?@.id > 10]"));
+      QTRY_VERIFY(QueryShown(*window).endsWith(QStringLiteral("lines:")));
+      QTRY_VERIFY(BoldCaptions(*window).isEmpty());
+    }
+    QTRY_COMPARE(QueryShown(*indexed_), QueryShown(*parsed_));
+  }
+
+  // A malformed pattern or query is refused with the same message, and the
+  // place stays.
+  void malformedFindTextsGiveTheSameMessage_data() {
+    QTest::addColumn<bool>("query");  // a JSONPath query, else a regular expression
+    QTest::addColumn<QString>("text");
+    QTest::newRow("regular expression") << false << "(";
+    QTest::newRow("query") << true << "$..[?";
+  }
+  void malformedFindTextsGiveTheSameMessage() {
+    QFETCH(bool, query);
+    QFETCH(QString, text);
+    SelectBoth(1);
+    for (TfrmMain* window : {parsed_.get(), indexed_.get()}) {
+      window->OpenFind();
+      window->Find->SetMode(query ? vantory::FindMode::kQuery : vantory::FindMode::kRegex);
+      window->Find->Edit->setText(text);
+      QTRY_VERIFY(!window->Find->Message->text().isEmpty());
+      QCOMPARE(ShownPath(*window), QStringLiteral("$.deep"));
+    }
+    QCOMPARE(indexed_->Find->Message->text(), parsed_->Find->Message->text());
   }
 
   // Large tops whose items all get a node, none do, or some do: the same
